The paired benchmark runs all epochs of one comparison in a row before it starts the next. A few seconds of a busy machine can therefore fall on every epoch of one comparison and miss its neighbours, so its epochs agree with each other without being typical. Please add an `--interleave` option that runs one epoch of every chosen comparison in turn, then the next epoch of each, until all are done. The JSON should keep its form and order. It may come only at the end, so report each finished round on stderr. Without the option, runs should behave as they do today.

The loop in `main` hands each chosen comparison to `vMeasure`, which runs every epoch of that comparison, prints it and returns. Only then does the next comparison start. A comparison's epochs are therefore neighbours in time, and the stretch of the run they cover is only as long as that one comparison takes.

That matters because the epochs are meant to be separate samples. Each builds both sides afresh, and the first side built turns from epoch to epoch, because where the trees lie in memory moves their times. The state of the machine is the other thing that moves them, and the present order samples it poorly. If other work fills the cache for five seconds, it can cover all eight default epochs of one comparison and none of the next one's.

The pairing inside an epoch softens this, since both sides see the same busy machine, but it does not remove it. A ratio taken while every node is a miss to memory can differ from one taken with the tree in the cache. When all epochs share one state, their close agreement looks like certainty. Spreading the epochs over the whole run makes such a stretch show up as a few odd epochs.

A larger `--seconds` is the obvious alternative with what exists. It lengthens the stretch each comparison covers, but the cost grows for the whole list, and the epochs still sit next to each other. Running the program several times also spreads the samples, but it leaves several JSON documents to merge. Changing the order in which the epochs run costs no extra measuring time, so I prefer that.

I make it an option and not the new default. Today a comparison is printed and flushed as soon as it is done, so a long run that is interrupted still leaves its earlier results behind. Rounds cannot offer that, because no comparison is complete before the last round. Whoever wants quick partial output should keep getting it.

`vMeasure` does two jobs, running the epochs and printing them, and its state lives in local variables. For rounds, that state has to survive between two epochs of the same comparison while others run. So I move the epochs' quartets, the runs per slice, the bytes per node and the time taken into a small struct, `Measured`. One function then adds an epoch to it, and another prints it.

With that split, both orders are short loops over the same two functions. The default loop completes one `Measured` and prints it before it goes on. The interleaved loop holds one for each chosen comparison, adds an epoch to each per round, and prints them all in list order at the end. Because both orders run an epoch through the same code, an epoch gets the same share of the seconds and of the quartets either way.

Which side is built first must keep turning per comparison. Today it follows the epoch's index, `u % 2`. I take it from the number of epochs the `Measured` already holds, which gives the same sequence 0, 1, 0, 1 in both orders. A counter shared by all comparisons would be wrong: with an even number of comparisons in the list, each would build the same side first in every round.

The `seconds` field needs care. It is now the time since `vMeasure` started, which under rounds would also count every other comparison's epochs. I add up the time of the comparison's own epochs instead. In the default order the sum leaves out only the bookkeeping between epochs, so the field keeps its meaning.

As an example, take a filter that chooses `Build/wide-1000` and `Lookup/wide-1000`, with `--epochs 2`. Today the order is Build, Build, Lookup, Lookup. With `--interleave` it is Build, Lookup, Build, Lookup. In both cases the JSON lists Build with its two epochs and then Lookup with its two, and the first epoch of each has side 0 built first.

The gain grows with the list. With ten comparisons, `--seconds 4` and `--epochs 8`, an epoch's share is half a second. Today a comparison's epochs begin about half a second apart and cover about four seconds. In rounds they begin about five seconds apart and are spread over nearly the whole forty seconds. These figures assume that the time budget ends each epoch; work on big trees that needs longer for its minimum of quartets stretches both orders.

I keep the same order of comparisons in every round. Reversing every other round would vary which comparison runs before which, but the last one of a round would then run two epochs in a row, which is what the option is meant to avoid. The price of the fixed order is that a comparison always follows the same neighbour. Since each epoch builds its sides anew, I accept that.

The edge cases fall out of the loops. With one comparison or with `--epochs 1`, the interleaved order is the default order, and only the time of printing and the stderr lines differ. `--epochs 0` still counts as one epoch, through the same `std::max` as now, and both loops must use that corrected number. `--list` returns before anything is measured, so the new option has no effect there. A filter that matches nothing still gives an empty list in the JSON.

Because a long interleaved run would otherwise be silent, I report each finished round on stderr, which leaves stdout as pure JSON. The JSON gets no new field, since `bench/report.py` reads it and should need no change. A check should compare the two modes for a small filter: the same names in the same order, the same number of epochs and the same keys, with one stderr line per round only under `--interleave`. The times themselves cannot be pinned down.

@@ -6,7 +6,7 @@
 //
 //   olk_definition_paired [--list] [--filter REGEX] [--seconds S]
 //       [--epochs E] [--min-quartets N] [--max-quartets N] [--slice-ms M]
-//       [--sides A,B] [--modules A.so B.so] [--control]
+//       [--sides A,B] [--modules A.so B.so] [--control] [--interleave]
 //
 // Each comparison, named <operation>/<shape> (the operation may hold a
 // slash: PeerWalk/pugixml/complete-10000), is two sides doing the same
@@ -29,6 +29,16 @@
 // from the two shared libraries with dlopen and called through pointers:
 // one build against another in one process. (The host's inline code, the
 // destructor above all, is the same on both sides.)
+//
+// The comparisons run one after the other, all epochs of one in a row, so
+// a few seconds of a busy machine may fall on every epoch of one comparison
+// and on none of the next. With --interleave they run in rounds instead:
+// the first epoch of each comparison, then the second of each, and so on.
+// The epochs of a comparison are then spread over the whole run, and such a
+// stretch shows as a few odd epochs. The epochs themselves and the form of
+// the JSON are the same, but the comparisons are printed only after the last
+// round, not each as soon as it is done; a line on stderr tells of each
+// round done.
 //
 // Prints JSON: per comparison and epoch the nanoseconds per node of the
 // slices of every quartet, as [a, b, b, a]: the pair in which a ran first,
@@ -561,7 +571,8 @@
   unsigned uEpochs = 8;
   double dSliceMs = 0.05;
   bool boList = false;
-  bool boControl = false;  // side b on both sides
+  bool boControl = false;     // side b on both sides
+  bool boInterleave = false;  // an epoch of each comparison in turn, in rounds
   std::string astrSides[2] = {ModuleTree::kszName, ReferenceTree::kszName};
   const char* aszModules[2] = {nullptr, nullptr};
 };
@@ -641,33 +652,50 @@
   return vec;  // the sides' state goes here, side iFirst's last
 }
 
-// Runs one comparison in epochs, each building both sides afresh, the
-// first side built turning from epoch to epoch, and prints it as JSON.
+// What the epochs of a comparison have given so far, in the order they ran.
+struct Measured {
+  const Comparison& comparison;
+  std::vector<std::vector<Quartet>> vecEpochs;
+  std::vector<unsigned> vecRuns;  // runs a slice, per epoch
+  double adBytes[2] = {0, 0};     // what a run of each side prints, per node
+  double dSeconds = 0;            // what these epochs took, other comparisons' left out
+
+  explicit Measured(const Comparison& comparisonOf) : comparison(comparisonOf) {}
+};
+
+// The epochs each comparison runs in: at least one.
+unsigned uEpochsOf(const Options& options) { return std::max(1u, options.uEpochs); }
+
+// Runs the next epoch of a comparison, with its share of the comparison's
+// time and quartets. Each epoch builds both sides afresh, the first side
+// built turning from epoch to epoch of the same comparison.
 // Where the trees lie in memory moves their times: the reference tree
 // against itself, built twice in one process, ran up to a third faster or
 // slower on one side, and the tree built first was the faster one on the
 // wide tree's lookups from epoch to epoch.
-void vMeasure(const Comparison& comparison, const Options& options, bool boFirst) {
+void vEpochAdd(Measured& measured, const Options& options) {
   const auto tStart = Clock::now();
-  const unsigned uEpochs = std::max(1u, options.uEpochs);
+  const unsigned uEpochs = uEpochsOf(options);
   const double dSeconds = options.dSeconds / uEpochs;
   const std::size_t uMin = (options.uMinQuartets + uEpochs - 1) / uEpochs;
   const std::size_t uMax = std::max<std::size_t>(1, options.uMaxQuartets / uEpochs);
-  std::vector<std::vector<Quartet>> vecEpochs;
-  std::vector<unsigned> vecRuns;
-  double adBytes[2] = {0, 0};
-  for (unsigned u = 0; u < uEpochs; ++u) {
-    unsigned uRuns = 1;
-    vecEpochs.push_back(
-        vecEpoch(comparison, options, static_cast<int>(u % 2), dSeconds, uMin, uMax, uRuns, adBytes));
-    vecRuns.push_back(uRuns);
-  }
-
+  const int iFirst = static_cast<int>(measured.vecEpochs.size() % 2);
+  unsigned uRuns = 1;
+  measured.vecEpochs.push_back(
+      vecEpoch(measured.comparison, options, iFirst, dSeconds, uMin, uMax, uRuns, measured.adBytes));
+  measured.vecRuns.push_back(uRuns);
+  measured.dSeconds += dSecondsSince(tStart);
+}
+
+// Prints a measured comparison as one element of the JSON's list, after a
+// comma unless it is the first.
+void vMeasuredPrint(const Measured& measured, bool boFirst) {
+  const auto& [comparison, vecEpochs, vecRuns, adBytes, dSeconds] = measured;
   const auto uSlash = comparison.strName.rfind('/');
   std::printf(
       "%s{\"name\": \"%s\", \"op\": \"%s\", \"shape\": \"%s\", \"seconds\": %.2f, \"runs_per_slice\": [",
       boFirst ? "" : ",\n", comparison.strName.c_str(), comparison.strName.substr(0, uSlash).c_str(),
-      comparison.strName.substr(uSlash + 1).c_str(), dSecondsSince(tStart));
+      comparison.strName.substr(uSlash + 1).c_str(), dSeconds);
   for (std::size_t u = 0; u < vecRuns.size(); ++u) std::printf("%s%u", u == 0 ? "" : ", ", vecRuns[u]);
   if (adBytes[0] > 0 || adBytes[1] > 0)
     std::printf("], \"bytes_per_node\": [%.1f, %.1f", adBytes[0], adBytes[1]);
@@ -684,10 +712,45 @@
   std::fflush(stdout);
 }
 
+// Measures the comparisons one after the other, all epochs of each in a
+// row, and prints each as soon as it is done.
+void vMeasureInTurn(const std::vector<const Comparison*>& vecChosen, const Options& options) {
+  const unsigned uEpochs = uEpochsOf(options);
+  bool boFirst = true;
+  for (const Comparison* p : vecChosen) {
+    Measured measured(*p);
+    for (unsigned u = 0; u < uEpochs; ++u) vEpochAdd(measured, options);
+    vMeasuredPrint(measured, boFirst);
+    boFirst = false;
+  }
+}
+
+// Measures the comparisons in rounds, one epoch of each a round, always in
+// the same order, so that two epochs of a comparison lie a whole round
+// apart. Prints them all after the last round; until then a line on stderr
+// tells of each round done.
+void vMeasureInterleaved(const std::vector<const Comparison*>& vecChosen, const Options& options) {
+  const unsigned uEpochs = uEpochsOf(options);
+  std::vector<Measured> vecMeasured;
+  vecMeasured.reserve(vecChosen.size());
+  for (const Comparison* p : vecChosen) vecMeasured.emplace_back(*p);
+  for (unsigned u = 0; u < uEpochs; ++u) {
+    for (Measured& measured : vecMeasured) vEpochAdd(measured, options);
+    std::fprintf(stderr, "round %u of %u done\n", u + 1, uEpochs);
+  }
+  bool boFirst = true;
+  for (const Measured& measured : vecMeasured) {
+    vMeasuredPrint(measured, boFirst);
+    boFirst = false;
+  }
+}
+
 [[noreturn]] void vUsage(const char* szProgram) {
   std::fprintf(stderr,
                "usage: %s [--list] [--filter REGEX] [--seconds S] [--min-quartets N] [--max-quartets N]"
-               " [--epochs E] [--slice-ms M] [--sides A,B] [--modules A.so B.so] [--control]\n"
+               " [--epochs E] [--slice-ms M] [--sides A,B] [--modules A.so B.so] [--control]"
+               " [--interleave]\n"
+               "  --interleave: one epoch of each comparison in turn, in rounds; prints them at the end\n"
                "  the sides: module, reference and, with --modules, a and b (its default)\n",
                szProgram);
   std::exit(2);
@@ -706,6 +769,8 @@
       options.boList = true;
     else if (sv == "--control")
       options.boControl = true;
+    else if (sv == "--interleave")
+      options.boInterleave = true;
     else if (sv == "--filter")
       options.strFilter = szValue();
     else if (sv == "--seconds")
@@ -794,11 +859,10 @@
   }
   std::printf("{\"sides\": [\"%s\", \"%s\"], \"comparisons\": [\n", astrNames[0].c_str(),
               astrNames[1].c_str());
-  bool boFirst = true;
-  for (const Comparison* p : vecChosen) {
-    vMeasure(*p, options, boFirst);
-    boFirst = false;
-  }
+  if (options.boInterleave)
+    vMeasureInterleaved(vecChosen, options);
+  else
+    vMeasureInTurn(vecChosen, options);
   std::printf("\n]}\n");
   return 0;
 }
